Reading the signature out of a request body is written out twice in the dev server: once for ordinary signed calls and once for logging a faulted request. The two versions can drift apart, so the request log could then describe the same body differently depending on whether a fault was active. Failure replies have a similar problem, since the handlers state the same code once for the JSON body and again for the HTTP status. Please remove this duplication. Status codes, message texts and the signature states in the request log must stay exactly as they are.

There are two places that take a request body apart to get at its signed parameters. `verify` does it for a normal signed call, and `applyFault` does it so that a faulted request still reaches the log with its parameters. Both parse the body without exceptions, check for an object with a string member `signature`, call `m_crypto.decryptSignature`, parse the plain text and treat a discarded value as invalid. The rules are the same, but the code is shaped differently in each place.

That difference in shape is the real cost. `applyFault` nests the checks four levels deep and sets `params` back to null by hand when the plain text is not JSON. `verify` flattens the same checks and needs a comment to explain that a failed decryption leaves null, which does not count as discarded. To see that the two agree, I have to trace both. If someone later changes what counts as readable in one of them, the log would describe the same body differently with and without a fault.

The second repetition is smaller but sits in the same code. The three refusals in `verify` each call `sendJson` with `DevState::fail(400, ...)` and then pass 400 again. The exception handler does it with 500, and the `notFound` handler, the unknown call in `catalogue` and the missing template in `rules` do it with 404. Nothing ties the two numbers together, so a typing slip would give a body whose code disagrees with the HTTP status.

For the signature I want one function that reads a body and reports what it found, leaving the reaction to its caller. The callers react quite differently: `verify` logs, answers 400 and stops, while `applyFault` only needs a state and parameters for its log entry. So `readSignature` must neither log nor touch the response. It returns a small struct holding a state, which is missing, invalid or ok, and the parameters, which stay null unless the state is ok.

The obvious alternative is to have `applyFault` call `verify`. That does not work, because `verify` fills in a 400 response and writes its own log entry, so a faulted request would be logged twice and could carry a refusal into the fault's answer. `verify` also tests the shape of the parameters, which the fault path deliberately does not do. Another option is returning `std::optional<Json>` from the reader, but that would merge missing and invalid, which have different log states and different messages.

I make the reader a free function in the anonymous namespace that takes the crypto object by const reference. `decryptSignature` is a const member, so this compiles as it stands, and the class declaration in the header needs no new member. It sits next to `signatureShapeOk`, which is already a free function over the parameters, so decoding and shape checking are neighbours but remain separate steps.

One difference between the callers has to survive. When there is no usable signature, `verify` logs "missing", while `applyFault` keeps its initial "none" and ends up with "none+fault". This is sensible, since a fault can sit on a path that never carries a signature. I therefore keep the state as an enum rather than as the log text, and each caller picks its own words. In `applyFault` the missing case simply leaves the defaults alone.

Take a faulted POST whose body is `{"signature": 5}`. Today the `is_string` test fails, so `state` stays "none", `params` stays null and the log gets "none+fault". With the new code `readSignature` returns `Missing`, the block that overwrites the defaults is skipped, and the entry is again "none+fault" with null parameters. Sent through `verify`, the same body is logged as "missing" and answered with 400 and "signature missing", both now and afterwards.

Next, take a signature that decrypts properly to the text `hello`, which is not JSON. At present `applyFault` first stores the discarded value, sets the state to "invalid" and then replaces the value with null. `verify` catches it through `is_discarded` and logs null with "invalid". In the new code the reader returns `Invalid` before it assigns the parameters, so the discarded value never leaves the function. The log shows "invalid+fault" on one path and "invalid" on the other, with null parameters in both, as today.

The empty body needs a look because the two versions treat it differently on the surface. `applyFault` guards with `!req.body.empty()`, while `verify` turns an empty body into a null value that then fails the object test. The reader keeps the second form, so an empty body gives `Missing`, and the extra guard in `applyFault` is no longer needed. The method test stays, though, because the fault path reads a signature for POST requests and leaves other methods at "none".

A plain text of `null` is a subtle case. It parses to a valid null value, so it is not discarded. Today the fault path logs it as "ok+fault" with null parameters, and `verify` passes it to `signatureShapeOk`, which rejects it because it is not an object. The new reader reports `Ok` with a null value, so both outcomes hold. This is why callers must look at the state and not infer it from whether the parameters are null.

Inside `verify` the three refusals then share the same steps: log the parameters with a state, answer 400 with a message, return `std::nullopt`. A local lambda `refuse` can hold those steps. It can always log `call.params`, because those are null for the missing and invalid cases, exactly what is passed today, and they are the real parameters when only the shape is wrong. I keep the state and the message as separate full strings at each call, so that searching for "signature shape invalid" still finds the line that sends it.

For the failure replies, `sendFail` takes the status once and passes it to both `DevState::fail` and `sendJson`. It goes through `sendJson`, so the content type and the serialization remain those the handlers get today. The exception handler's lambda captures nothing, and a free function suits it without any change there. In `catalogue` and `rules` the surrounding `return` statements stay, since the helper only writes the response.

A test should pin the log states on both paths for the same set of bodies: empty, not JSON, a non-string signature, a signature that does not decrypt, and a valid one. Without a fault the expected states are "missing" for the first three, then "invalid" and "ok". With a status fault on the path, a POST should give "none+fault" for the first three, then "invalid+fault" and "ok+fault". A wrongly shaped but readable signature is worth adding, because it must be "shape" on one path and "ok+fault" on the other. For failures it is enough to check that the code in the body equals the HTTP status.

@@ -27,6 +27,12 @@
     res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// Sends the usual failure JSON. The code in the body and the HTTP status are the same number, so
+// callers give it once.
+void sendFail(httplib::Response& res, int status, const std::string& msg) {
+    sendJson(res, DevState::fail(status, msg), status);
+}
+
 std::string lower(std::string s) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which plain
     // char can hold for bytes above 127.
@@ -53,6 +59,43 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+enum class SignatureState {
+    Missing,  // no JSON object with a string member "signature"
+    Invalid,  // does not decrypt, or decrypts to something other than JSON
+    Ok,       // decrypted to JSON; the shape is not tested yet
+};
+
+struct SignedParams {
+    SignatureState state = SignatureState::Missing;
+    // Null unless the state is Ok. A signed null is Ok as well, so callers test the state.
+    Json params;
+};
+
+// Reads the signed parameters out of a request body. It neither logs nor answers, because verify
+// and applyFault react to the outcome in different ways.
+SignedParams readSignature(const DevCrypto& crypto, const std::string& requestBody) {
+    SignedParams call;
+    // An empty body becomes null and bad JSON a discarded value; neither is an object, so both
+    // count as a missing signature.
+    const Json body = requestBody.empty() ? Json() : Json::parse(requestBody, nullptr, false);
+    if (!body.is_object() || !body.contains("signature") || !body["signature"].is_string()) {
+        return call;
+    }
+    call.state = SignatureState::Invalid;
+    const auto plain = crypto.decryptSignature(body["signature"].get<std::string>());
+    if (!plain) {
+        return call;
+    }
+    Json params = Json::parse(*plain, nullptr, false);
+    if (params.is_discarded()) {
+        // A discarded value is not valid JSON, so it stays in here and callers see null.
+        return call;
+    }
+    call.state = SignatureState::Ok;
+    call.params = std::move(params);
+    return call;
 }
 
 bool signatureShapeOk(const Json& params) {
@@ -230,7 +273,7 @@
         } catch (const std::exception& e) {
             what = e.what();
         } catch (...) {}
-        sendJson(res, DevState::fail(500, what), 500);
+        sendFail(res, 500, what);
     });
 
     // Faults are checked inside the handlers, once the body has been read, so faulted
@@ -245,7 +288,7 @@
         };
     };
     auto notFound = [](const httplib::Request&, httplib::Response& res) {
-        sendJson(res, DevState::fail(404, "not found"), 404);
+        sendFail(res, 404, "not found");
     };
 
     // Left out of faultable, so a "*" fault cannot lock a test out of the call that clears it.
@@ -370,19 +413,13 @@
         // Faulted requests still show up in the log, with their parameters when readable.
         Json params;
         std::string state = "none";
-        if (req.method == "POST" && !req.body.empty()) {
-            Json body = Json::parse(req.body, nullptr, false);
-            if (body.is_object() && body.contains("signature") && body["signature"].is_string()) {
-                if (auto plain = m_crypto.decryptSignature(body["signature"].get<std::string>())) {
-                    params = Json::parse(*plain, nullptr, false);
-                    state = params.is_discarded() ? "invalid" : "ok";
-                    if (params.is_discarded()) {
-                        // A discarded value is not valid JSON, so null takes its place in the log.
-                        params = nullptr;
-                    }
-                } else {
-                    state = "invalid";
-                }
+        if (req.method == "POST") {
+            SignedParams call = readSignature(m_crypto, req.body);
+            // A fault may sit on a path that takes no signature, so a missing one stays "none"
+            // here, where verify would log "missing".
+            if (call.state != SignatureState::Missing) {
+                state = call.state == SignatureState::Ok ? "ok" : "invalid";
+                params = std::move(call.params);
             }
         }
         // The suffix marks faulted entries, for example "ok+fault". Here "ok" says the signature
@@ -451,30 +488,25 @@
 // Decrypts and checks a signed request, logging it once on each path. On nullopt the error
 // response is already filled in, so callers just return.
 std::optional<Json> DevServer::verify(const httplib::Request& req, httplib::Response& res) {
-    // An empty body becomes null and bad JSON a discarded value; neither is an object, so both are
-    // reported as a missing signature.
-    Json body = req.body.empty() ? Json() : Json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("signature") || !body["signature"].is_string()) {
-        record(req, nullptr, "missing");
-        sendJson(res, DevState::fail(400, "signature missing"), 400);
+    SignedParams call = readSignature(m_crypto, req.body);
+    // The parameters are null for a missing or invalid signature, so only a wrong shape puts
+    // values in the log here.
+    const auto refuse = [&](const std::string& state, const std::string& msg) {
+        record(req, call.params, state);
+        sendFail(res, 400, msg);
         return std::nullopt;
-    }
-    auto plain = m_crypto.decryptSignature(body["signature"].get<std::string>());
-    Json params = plain ? Json::parse(*plain, nullptr, false) : Json();
-    // Both tests are needed: a failed decryption leaves params as null, which does not count as
-    // discarded.
-    if (!plain || params.is_discarded()) {
-        record(req, nullptr, "invalid");
-        sendJson(res, DevState::fail(400, "signature invalid"), 400);
-        return std::nullopt;
-    }
-    if (!signatureShapeOk(params)) {
-        record(req, params, "shape");
-        sendJson(res, DevState::fail(400, "signature shape invalid"), 400);
-        return std::nullopt;
-    }
-    record(req, params, "ok");
-    return params;
+    };
+    if (call.state == SignatureState::Missing) {
+        return refuse("missing", "signature missing");
+    }
+    if (call.state == SignatureState::Invalid) {
+        return refuse("invalid", "signature invalid");
+    }
+    if (!signatureShapeOk(call.params)) {
+        return refuse("shape", "signature shape invalid");
+    }
+    record(req, call.params, "ok");
+    return std::move(call.params);
 }
 
 void DevServer::catalogue(const httplib::Request& req, httplib::Response& res) {
@@ -494,7 +526,7 @@
     // origins are passed along because the real ports are known only after bind.
     auto result = m_state.call(req.path, *params, ctx);
     if (!result) {
-        sendJson(res, DevState::fail(404, "no such call"), 404);
+        sendFail(res, 404, "no such call");
         return;
     }
     if (result->pragma) {
@@ -527,7 +559,7 @@
     const std::string mode = req.matches[1];
     auto text = readFile(m_options.assetsDir + "/template_windows_" + mode + ".json");
     if (!text) {
-        sendJson(res, DevState::fail(404, "no template"), 404);
+        sendFail(res, 404, "no template");
         return;
     }
     res.set_content(*text, "application/json; charset=utf-8");
